VyrView::Open passes creation parameters on to the display even when they cannot be right. A creation record shorter than the engine's still gets its overlay loaded and reaches the output handler, where a failing display class is marked corrupt because of the caller's mistake. Such a record should be refused with a report that gives both sizes, before the overlay is made. A longer record should reach the display with the size of the copy it really gets. A negative window or area size from the overlay should count as not given and leave a trace note.

Open prepares the creation record for the display in one block, after the overlay exists and has been loaded. It copies the caller's record into m_CreateStruct, using m_Size to decide how many bytes to take, and then fills the sizes that are still 0 from the overlay. The existing comment says that a record shorter than the engine's is copied only as far as it goes and that the display then refuses it by its size. So the invalid input is known, but the decision about it is left to the very end of the chain.

That is an expensive place to decide. The output handler's CreateDisplay marks a display class corrupt when its Create fails, and then walks its list of classes again. A record that no display accepts therefore probably disqualifies one class after another, although the fault lies with the caller. A later view with a correct record would then probably find no display class left. The overlay has also been loaded by that time, and loading runs its ONSTARTUP script, so a view that can never open has already had side effects.

Take a record with m_Size 20 and a window of 640 by 480. On a 64-bit build the engine's record is 64 bytes. The present lines copy 20 bytes, which covers m_Size and the four sizes, leave the rest zero, and call CreateDisplay with a record that says 20. With the new check, Open reports "display creation record of 20 bytes is too short, 64 bytes needed" and sets bOK to false, so the block that creates the overlay is skipped.

A record with m_Size 0, where the caller forgot to set the field, goes the same way. Today only the four bytes of m_Size itself are copied, so the window size the caller did set is silently lost before the display sees the record. After the change the report names 0 bytes, which points straight at the forgotten field. A negative m_Size is also below the required size, so the same comparison catches it.

I put the check directly after the assertion on the world and let it clear bOK instead of returning on the spot. The steps after it already depend on bOK, so a refused record takes the same failure route as a missing world, and the caller still gets NOT_OK. An early return would need its own copy of that ending. I use VYR_REPORT rather than an assertion because the message has to carry two numbers, and VYR_ASSERT_MSG takes only a fixed text.

The opposite case is a record longer than the engine's. The present code limits the memcpy to sizeof(m_CreateStruct), which is right, but m_Size is copied along with the other fields. A record of 80 bytes thus becomes a 64-byte copy that claims to hold 80. A display that compares for equality would refuse it, and one that trusts the number could read past the copy. I set m_Size to the size of m_CreateStruct after the copy in every case, which also covers the null record that had its own branch for this. Since short records no longer get this far, the memcpy can always take the whole structure.

The overlay's sizes are the other source of bad values. The overlay resource stores them as unsigned 32-bit fields, while the overlay's getters return int, so a damaged or absurd value probably arrives negative. The present lines test only whether the caller's size is 0 and then assign whatever the getter returns. With a stored width of 0xFFFFFFFF, m_WindowSizeX goes from 0 to -1. With the new lines it stays 0, which is the value the display already gets when an overlay names no width.

I ignore such an overlay size instead of failing the Open. The size is only a suggestion for a field the caller left open, and the rest of the overlay may be perfectly usable. Still, whoever built the resource should be able to find out, so a trace at level -1 names the overlay, the size in question and its value. The four sizes follow one rule, so a small static function holds it, and the calls differ only in the field and its description. I take the ID from GetOverlayID rather than from the parameter, because the overlay's own script may have loaded a different overlay in the meantime.

Some things deliberately stay as they are. A nonzero size in the caller's record still wins over the overlay, and that includes a negative one, which goes to the display as before. The flags still come from the overlay only when the caller gave 0. The caller's own record is still only read.

Tests should pin down that a record one byte too short gives NOT_OK with no overlay and no call to CreateDisplay, and that a correct record opens a view afterwards. A record with a larger m_Size should reach the display with m_Size equal to sizeof(VyrDisplayCreateStruct). An overlay with a width of 0xFFFFFFFF and a valid height should leave the width at 0 and still supply the height.

@@ -2,7 +2,8 @@
 // one overlay. Open makes the overlay first (its resource may give the window's size, flags
 // and the palette, cursor and font), then asks the output handler for the display and the
 // renderer; any failure undoes what was made. Open works on a copy of the caller's creation
-// record, so the caller's record stays as it was. The order of the end is fixed: Close (the
+// record, so the caller's record stays as it was; a record shorter than the engine's is
+// refused before the overlay is made. The order of the end is fixed: Close (the
 // owned objects go), Destroy (the world is forgotten), delete.
 // Builds on the output handler (which chooses and creates display and renderer), the display,
 // the rendering engine, the overlay and the world.
@@ -18,6 +19,20 @@
 
 int VyrView::m_HighestViewID = 0;
 
+// Takes a size the caller left open (0) from the overlay. The overlay resource holds its sizes
+// unsigned, so one beyond the range of int would arrive negative: it counts as not given, and
+// the size stays 0 as with an overlay that names none.
+static void TakeOverlaySize(int32_t& size, int overlaySize, const char* pWhat, unsigned int overlayID)
+{
+    if (size != 0)
+        return;
+    if (overlaySize < 0) {
+        VYR_TRACE(-1, "overlay %u: %s %d is out of range, ignored.\n", overlayID, pWhat, overlaySize);
+        return;
+    }
+    size = overlaySize;
+}
+
 // Every operation of a view leaves this line in the debug log and the output handler's
 // protocol.
 #define VYR_VIEW_TRACE()                                                                           \
@@ -77,6 +92,14 @@
                    "pOutputHandler->IsKindOf((VyrOutputHandler::m_pClassType))");
 
     bool bOK = VYR_ASSERT_MSG(m_pWorld != nullptr, "pWorld");
+    if (bOK && pCreateStruct && pCreateStruct->m_Size < int32_t(sizeof(VyrDisplayCreateStruct))) {
+        // Refused here and not by the display: the output handler marks a display class corrupt
+        // when its Create fails, and the fault is the caller's, not the class's.
+        VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_ERROR,
+                   "display creation record of %d bytes is too short, %d bytes needed",
+                   int(pCreateStruct->m_Size), int(sizeof(VyrDisplayCreateStruct)));
+        bOK = false;
+    }
     if (bOK) {
         m_pOverlay = new (std::nothrow) VyrOverlay(this, m_pWorld);
         bOK = m_pOverlay != nullptr;
@@ -88,24 +111,19 @@
             bOK = m_pOverlay->LoadFromArchive(overlayID) == OK;
     }
     if (bOK) {
-        // The display gets a copy; a record shorter than the engine's is copied only as far as
-        // it goes (the display then refuses it by its size).
+        // The display gets a copy that states its own size: a longer record is cut to the
+        // fields the engine knows, a shorter one was refused above.
         memset(&m_CreateStruct, 0, sizeof(m_CreateStruct));
-        if (pCreateStruct) {
-            size_t size = pCreateStruct->m_Size > 0 ? size_t(pCreateStruct->m_Size) : sizeof(pCreateStruct->m_Size);
-            memcpy(&m_CreateStruct, pCreateStruct, size < sizeof(m_CreateStruct) ? size : sizeof(m_CreateStruct));
-        } else {
-            m_CreateStruct.m_Size = int32_t(sizeof(m_CreateStruct));
-        }
+        if (pCreateStruct)
+            memcpy(&m_CreateStruct, pCreateStruct, sizeof(m_CreateStruct));
+        m_CreateStruct.m_Size = int32_t(sizeof(m_CreateStruct));
         if (m_pOverlay->IsLoaded()) {
-            if (m_CreateStruct.m_WindowSizeX == 0)
-                m_CreateStruct.m_WindowSizeX = m_pOverlay->GetWindowSizeX();
-            if (m_CreateStruct.m_WindowSizeY == 0)
-                m_CreateStruct.m_WindowSizeY = m_pOverlay->GetWindowSizeY();
-            if (m_CreateStruct.m_AreaSizeX == 0)
-                m_CreateStruct.m_AreaSizeX = m_pOverlay->GetAreaSizeX();
-            if (m_CreateStruct.m_AreaSizeY == 0)
-                m_CreateStruct.m_AreaSizeY = m_pOverlay->GetAreaSizeY();
+            // The overlay's own script may have loaded another overlay than the one asked for.
+            unsigned int loadedID = m_pOverlay->GetOverlayID();
+            TakeOverlaySize(m_CreateStruct.m_WindowSizeX, m_pOverlay->GetWindowSizeX(), "window width", loadedID);
+            TakeOverlaySize(m_CreateStruct.m_WindowSizeY, m_pOverlay->GetWindowSizeY(), "window height", loadedID);
+            TakeOverlaySize(m_CreateStruct.m_AreaSizeX, m_pOverlay->GetAreaSizeX(), "area width", loadedID);
+            TakeOverlaySize(m_CreateStruct.m_AreaSizeY, m_pOverlay->GetAreaSizeY(), "area height", loadedID);
             if (m_CreateStruct.m_Flags == 0)
                 m_CreateStruct.m_Flags = m_pOverlay->GetDisplayFlags();
         }
